The parameter file tests promise that a refused file leaves the current state alone, but they barely check it. After a load fails on a missing folder or an unreadable name, they look at the device address alone. A failed open is tried only with a file of the wrong length, and the quiet reads check the reason but not the state. A half-applied load could therefore pass unnoticed, and the user might later save mixed settings. Please have these failure cases confirm that the parameters and the current file name survive, and cover opens that fail for other reasons.

The two tests for a refused load, one with a path under a missing folder and one with a directory in place of a file, check the return value, the recorded message and `state.deviceAddress`. The address is one field among several that a parameter file carries. The header declares that when `LoadParameters` returns false, nothing was read or created and the state is unchanged. As far as the state goes, these tests currently hold it to that promise for the address only.

Take the directory case as an example. `LoadParameters` returns false, the recorder holds `kReadError + path`, the address is `0x2F`, and `fs::is_directory(path)` is true. Now suppose a faulty loader also reset `portNumber` to 0, or cleared `paramFilePath`, before it gave up. All four present checks would still hold. With a full comparison against a second state filled by `FillDistinct`, the changed port fails the test, and a separate check of `paramFilePath` catches the lost name.

I keep the literal `0x2F` check next to the comparison. The comparison uses `FillDistinct` on both sides, so on its own it would say little if that helper ever stopped setting anything. The literal ties at least one field to a fixed value. I build the expected state inside each of the two tests, since it takes two lines and a new helper would only hide what is being compared.

The test for a failed open has a different gap. It tries `shortFile`, expects `kLengthError`, and checks that `state.paramFilePath` is still `current`. An open can also fail because the name cannot be read or because the missing file cannot be created, and the header gives the same promise for any failure. If only the wrong-length path put the old name back, a later save would go to the wrong file, and this test would not notice. So I open a folder and then a name below a missing folder. I check the current name after each one, and I expect `kReadError` and `kCreateError` in that order. `messages.texts` has to be cleared first, because it still holds the length message.

In that test I must not fill `state` with the distinct values. The later open of the good file is meant to show that values arrive from disk, and a state that already held them would make that check pass for nothing. I therefore leave the state at its start-up values and compare it with a fresh `LinkState`. One comparison after all three refusals is enough: a value leaked by the first would most likely still be there after the other two, which have no file contents to load.

The quiet test calls `ReadParameterFile` on a missing file, a short file and a folder, and looks at the outcome but not at the state passed in. The header says the state is unchanged unless the outcome is `None`, and that `paramFilePath` is left alone. I fill the state, give it a current name, and read each of the three refused names again in a loop. `SCOPED_TRACE` matters here, because the comparison lives in a shared function, and without the trace a failure would not say which file caused it. For the short file, the present check sees `outcome.length` equal to 453 and stops there, while the loop also requires the parameters and the name to be as they were before the call.

The loop asks only that the fault is not `None`, since the exact fault for each name is already checked just before it. The lines after it set `state.paramFilePath` themselves before saving, so the name I give the state does not affect them. The values saved there become the distinct ones, which should make no difference, because what follows probably depends only on whether the save and the read succeed.

All of this stays on the test side. The new checks restate what the header already promises, and the folder and missing-folder messages are the ones that `LoadParameters` is already expected to give. I expect them to hold with the program as it is; if one fails, it points to a real half-applied load.

@@ -213,6 +213,11 @@
   EXPECT_FALSE(LoadParameters(state, messages));
   EXPECT_EQ(messages.texts, std::vector<std::string>{kCreateError + path});
   EXPECT_EQ(state.deviceAddress.load(), 0x2F);
+  // The address is one field of many: the others and the file name must survive as well.
+  LinkState expected;
+  FillDistinct(expected);
+  ExpectSameParameters(state, expected);
+  EXPECT_EQ(state.paramFilePath, path);
   EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
@@ -226,6 +231,10 @@
   EXPECT_FALSE(LoadParameters(state, messages));
   EXPECT_EQ(messages.texts, std::vector<std::string>{kReadError + path});
   EXPECT_EQ(state.deviceAddress.load(), 0x2F);
+  LinkState expected;
+  FillDistinct(expected);
+  ExpectSameParameters(state, expected);
+  EXPECT_EQ(state.paramFilePath, path);
   EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -368,6 +377,23 @@
   EXPECT_FALSE(OpenParameterFile(state, shortFile, messages));
   EXPECT_EQ(messages.texts, std::vector<std::string>{kLengthError + shortFile});
   EXPECT_EQ(state.paramFilePath, current);
+
+  // A folder and a name below a missing folder fail for other reasons, each with its own message,
+  // and do not become the current file either.
+  const std::string folder = dir / "folder.sav";
+  const std::string unmade = dir / "absent/new.sav";
+  fs::create_directory(folder);
+  messages.texts.clear();
+  EXPECT_FALSE(OpenParameterFile(state, folder, messages));
+  EXPECT_EQ(state.paramFilePath, current);
+  EXPECT_FALSE(OpenParameterFile(state, unmade, messages));
+  EXPECT_EQ(state.paramFilePath, current);
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{kReadError + folder, kCreateError + unmade}));
+  // None of the three refusals replaced a start-up value. The state is not filled with distinct
+  // values here, because the open of good.sav below has to bring them.
+  LinkState startUp;
+  ExpectSameParameters(state, startUp);
+
   // current.sav does not exist yet, so this save creates it and must not touch short.sav.
   SaveParameters(state, messages);
   EXPECT_EQ(ReadBytes(shortFile), shortBytes);
@@ -397,6 +423,19 @@
 
   fs::create_directory(dir / "folder.sav");
   EXPECT_EQ(ReadParameterFile(dir / "folder.sav", state).fault, FileFault::CannotRead);
+
+  // Whatever the reason, a refused read leaves the parameters and the current file name alone.
+  const std::string current = dir / "current.sav";
+  FillDistinct(state);
+  state.paramFilePath = current;
+  LinkState expected;
+  FillDistinct(expected);
+  for (const std::string& refused : {missing, shortFile, dir / "folder.sav"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(ReadParameterFile(refused, state).fault, FileFault::None);
+    ExpectSameParameters(state, expected);
+    EXPECT_EQ(state.paramFilePath, current);
+  }
 
   state.paramFilePath = dir / "absent/x.sav";
   // SaveParameterFile returns an error code; a false code means the file was written.
